Picking one field or one line out of a text costs far more than the answer is worth. GetToken copies the whole text before it looks for the field. GetLine turns every line into its own string, even when the first line is wanted, and DeleteLine and SetLine do the same before they join the text again. On a long text this is memory and time spent on pieces that are thrown away. These functions should do without such intermediate copies, and GetLine should stop reading at the requested line. Their results must stay exactly as they are.

I start with what a single lookup costs. GetLine calls LineContents, which goes through the text LF by LF and pushes a trimmed std::string for each line into a vector. Only then does GetLine compare index with lines.size() and move one element out. The other elements are destroyed unread. The cost therefore follows the length of the whole text and not the position of the requested line.

With the text "one\r\ntwo\r\nthree\r\n" and index 0, the present code finds three LFs, builds the strings "one", "two" and "three", and returns the first. A loop that calls GetLine with a rising index repeats that full pass on each call. The answer is right, but two of the three strings serve no purpose.

TokenOf has a related problem. It takes its text by value, and its comment gives the reason: GetTokenCollapsed can then move its collapsed copy in. GetToken, however, receives a const std::string&, so for it the value parameter means a full copy. Unless noTrim is set, Trim(text) then creates another string. The result is usually a short field, yet the whole text has been copied on the way to it.

This matters because these are everyday helpers. The message services take the first ';' field of a rule line with GetToken, and the list server takes everything after the first word of a command with GetTokenCollapsed. Each such text is probably short, but calls of this kind tend to sit in loops over many lines, so the needless allocations add up.

The remedy for tokens is small. TokenOf can take a std::string_view and trim it with TrimView, which only narrows the view. It already ends in Trim over a substr of a view, so the returned std::string is its own copy and never points into the caller's text. Everything between those two points works on indexes, and these mean the same in a view as in a string.

GetTokenCollapsed still needs its own buffer, because a collapsed text does not exist anywhere in the input. That buffer is a local variable which outlives the call to TokenOf, so passing it as a view is safe. The std::move there loses its purpose and goes away. For "a,,,b" the buffer holds "a,b" as before, and index 1 still gives "b".

For lines, I replace the list builder with a step function, NextLine. It takes the text, a start offset and a view to fill. It finds the next LF, sets the view to the trimmed piece and moves start behind that LF. When no LF is left it returns false, which keeps the rule that text after the last LF is not a line. The caller decides how far to go, and that is exactly what LineContents could not offer.

An alternative is to give LineContents a maximum count, so that GetLine could stop early. That would still allocate a string for each line before the requested one, and it would do nothing for DeleteLine and SetLine, which need all the lines but none of them as separate strings. A step function serves all three with one definition of what a line is, and I want to keep that definition in one place.

Under the new lines, GetLine on "one\r\ntwo\r\nthree\r\n" with index 0 finds the first LF at offset 4, takes the five bytes up to and including it, trims them to "one" and returns. The remaining lines are never read. For "one\r\ntwo" and index 1, the first step gives "one" and the second finds no LF, so the result is an empty text, as today. A negative index is still answered before any search.

DeleteLine becomes a single pass that appends each line to an output string unless its number equals index. A negative or too large index equals no line number, so nothing is skipped, but the text is still rebuilt. "a\nb\nc" with index 5 gives "a\r\nb\r\n" both now and afterwards: the line ends become CR LF and the trailing "c" is dropped. An early return for a bad index would look tempting, but it would change that result.

SetLine has one special case that deserves care. Today a text without any LF is given one empty line in place of the empty list. In the new form the loop counts the lines it passes, and a count of 0 means precisely that there was no LF. Then one line is written: newLine if index is 0, otherwise an empty one. So "abc" with index 0 and "x" still becomes "x\r\n", and with index 1 it still becomes "\r\n".

Views bring a lifetime question, because both editing functions overwrite the text that the views point into. The output therefore goes into a separate string, and text is assigned only after the last view has been used. This also covers a caller that passes the same string as text and newLine: newLine is read while text is still intact. I count lines in int64_t, so the counter cannot overflow on a text with more lines than an int can hold.

JoinCrLf has no list to join any more, so it shrinks to AppendCrLf, which writes one line and its CR LF. A text that yields no lines leaves the output empty, as joining an empty list does now. The overview comment at the top names LineContents and JoinCrLf, so it has to name the new helpers instead, and the comment on TokenOf must explain the view rather than the move.

Tests should pin the results, since the saving itself does not show in them. The useful cases are GetLine at the first line, at the last line and on an unterminated tail, and DeleteLine with a negative and a too large index. SetLine needs a text without an LF at index 0 and at index 1, plus one call where newLine and text are the same string. For tokens, a blank separator with leading blanks, with and without noTrim, checks that trimming the view matches trimming the copy.

@@ -1,7 +1,7 @@
 /*
  * Implements the byte-wise text helpers: trimming, fields, lines, searching, splitting, wildcard
  * matching, UTF-8 reading and writing, ASCII case folding, padding and comment handling. Private
- * helpers do the shared work. TokenOf serves both token functions, LineContents and JoinCrLf serve
+ * helpers do the shared work. TokenOf serves both token functions, NextLine and AppendCrLf serve
  * the line editors, and SplitText serves both split functions and ListsIntersect. GlobMatch serves
  * WildcardMatch through MatchWildcards. Inside, indexes are 0-based; each public position function
  * adds 1 to report 1-based positions, with 0 for none.
@@ -36,12 +36,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Takes the text by value so GetTokenCollapsed can move its collapsed copy in. Example: for
-// "a,b,c" and index 1, the first comma sets fieldStart to 2 and counter to 1, and the second comma
-// at 3 sets stop, giving "b"; with rest the result is "b,c". A negative index never equals
-// counter.
-std::string TokenOf(std::string text, int index, char separator, bool rest, bool noTrim) {
-  if (!noTrim) text = Trim(text);
+// Works on a view, so only the field itself is copied, into the result. Example: for "a,b,c" and
+// index 1, the first comma sets fieldStart to 2 and counter to 1, and the second comma at 3 sets
+// stop, giving "b"; with rest the result is "b,c". A negative index never equals counter.
+std::string TokenOf(std::string_view text, int index, char separator, bool rest, bool noTrim) {
+  if (!noTrim) text = TrimView(text);
   if (text.empty()) return std::string();
   int counter = 0;
   size_t fieldStart = 0;
@@ -61,30 +60,27 @@
   const size_t fieldEnd = (rest || stop == std::string::npos) ? text.size() : stop;
   // The field itself is always trimmed; noTrim only skips trimming the whole text before the
   // separators are counted.
-  return Trim(std::string_view(text).substr(fieldStart, fieldEnd - fieldStart));
-}
-
-// The contents of the LF-terminated lines; what follows the last LF is not a line.
-std::vector<std::string> LineContents(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Each piece is taken with its LF, so trimming removes the LF and any CR before it. Example:
+  return Trim(text.substr(fieldStart, fieldEnd - fieldStart));
+}
+
+// Reads the LF-terminated line that begins at start: line becomes its content, a view into text,
+// and start moves behind the LF. False, with both unchanged, when no LF is left, because what
+// follows the last LF is not a line. Callers start at 0 and stop as soon as they have what they
+// need.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line) {
+  const size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) return false;
+  // The piece is taken with its LF, so trimming removes the LF and any CR before it. Example:
   // "a\r\nb" gives only "a", because "b" has no LF.
-  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-    lines.push_back(Trim(std::string_view(text).substr(start, lf + 1 - start)));
-    start = lf + 1;
-  }
-  return lines;
-}
-
-// Every line, the last included, gets CR LF, so an empty list gives an empty text.
-std::string JoinCrLf(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
-  return out;
+  line = TrimView(text.substr(start, lf + 1 - start));
+  start = lf + 1;
+  return true;
+}
+
+// Every line, the last included, gets CR LF, so a text without lines stays empty.
+void AppendCrLf(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
 }
 
 // An item is stored only at a separator or at the last byte, so a trailing separator adds nothing
@@ -296,7 +292,7 @@
     if (c == separator && !collapsed.empty() && collapsed.back() == separator) continue;
     collapsed.push_back(c);
   }
-  return TokenOf(std::move(collapsed), index, separator, rest, noTrim);
+  return TokenOf(collapsed, index, separator, rest, noTrim);
 }
 
 void StrReplace(std::string& text, const std::string& oldText, const std::string& newText, bool caseSensitive,
@@ -324,27 +320,41 @@
 
 std::string GetLine(const std::string& text, int index) {
   if (index < 0) return std::string();
-  // Example: in "one\r\ntwo", index 1 gives an empty text, because "two" has no LF.
-  std::vector<std::string> lines = LineContents(text);
-  if (static_cast<size_t>(index) >= lines.size()) return std::string();
-  return std::move(lines[index]);
+  size_t start = 0;
+  std::string_view line;
+  // Nothing behind the wanted line is read. Example: in "one\r\ntwo", index 1 gives an empty text,
+  // because "two" has no LF.
+  for (int64_t current = 0; NextLine(text, start, line); ++current) {
+    if (current == index) return std::string(line);
+  }
+  return std::string();
 }
 
 void DeleteLine(std::string& text, int index) {
-  std::vector<std::string> lines = LineContents(text);
+  std::string out;
+  size_t start = 0;
+  std::string_view line;
   // The text is rebuilt even when the index is out of range, so the trailing text is dropped and
-  // line ends become CR LF.
-  if (index >= 0 && static_cast<size_t>(index) < lines.size()) lines.erase(lines.begin() + index);
-  text = JoinCrLf(lines);
+  // line ends become CR LF. A negative index never equals current.
+  for (int64_t current = 0; NextLine(text, start, line); ++current) {
+    if (current != index) AppendCrLf(out, line);
+  }
+  // line points into text, so text is replaced only after the last line has been copied.
+  text = std::move(out);
 }
 
 void SetLine(std::string& text, const std::string& newLine, int index) {
-  std::vector<std::string> lines = LineContents(text);
-  // With no LF, LineContents gives no lines. One empty line stands in, so index 0 can be set:
+  const std::string_view replacement = newLine;
+  std::string out;
+  size_t start = 0;
+  std::string_view line;
+  int64_t count = 0;
+  for (; NextLine(text, start, line); ++count) AppendCrLf(out, count == index ? replacement : line);
+  // With no LF, NextLine gives no lines. One empty line stands in, so index 0 can be set:
   // "abc" with index 0 and "x" becomes "x\r\n".
-  if (text.find('\n') == std::string::npos) lines.assign(1, std::string());
-  if (index >= 0 && static_cast<size_t>(index) < lines.size()) lines[index] = newLine;
-  text = JoinCrLf(lines);
+  if (count == 0) AppendCrLf(out, index == 0 ? replacement : std::string_view());
+  // The views may point into text, so text is replaced last.
+  text = std::move(out);
 }
 
 int64_t LastCharPos(char c, const std::string& text) {
